The drawing tests for SdlRenderer judge a frame by a handful of sampled pixels, usually near the middle of a shape. A quad or fill that ends a column short or a row late, a clip that leaks past its edge, or stray drawing where no sample lies can pass unnoticed. Checks of batching, blending, solid fills, clipping and screenshots should account for the whole frame, including the background between the shapes. A failure should say which part of the picture is wrong and where. Existing checks must not become looser.

The checks I want to strengthen all have the same shape: a test reads the frame once and then calls near on the colour that at returns for one coordinate. In the batching test that is six coordinates, in the clipping test seven, and in the blending and tint tests three each. The solid fill test has a table of twelve points. The target is 64 by 48 pixels, so 3072 pixels exist and nearly all of them go unread.

That matters because the usual renderer mistakes sit at the edges. An extent rounded the wrong way or a clip rectangle that is one pixel too wide leaves the middle of the shape intact, and the middle is where most samples are taken. The header of SdlRenderer itself warns, at textureCoordinate, that a quad can lose its first or last texel column when a product falls slightly short. Sampling one point per shape is a poor way to notice errors of that size.

The tint test gives a concrete case. The half transparent white quad is meant to cover x 30 to 50 and y 0 to 20, and the one sample inside it is (40, 10), which expects 128, 128, 228. If the quad stopped at column 48, that sample would still be right and the test would pass. When the whole area is compared, pixel (49, 0) holds the background 0, 0, 200 where 128, 128, 228 is wanted. The red and green channels are off by 128 against a tolerance of 3, so the check fails and names the half transparent quad at 49,0.

The clipping test has the opposite weakness, which is drawing that goes too far. The green band should end at x 32, where the outer clip ends. Its samples are (10, 35) inside and (40, 35) outside, so a clip that let columns 32 to 35 through would satisfy both. With the full frame described, (32, 30) belongs to the background, green arrives where black is wanted, and the failure reads as the background at 32,30.

The approach I choose is to let each test describe the picture it expects as a list of rectangles, and to compare every pixel with that list. I call the entry Area: a label, x, y, width and height in whole pixels, a colour and a tolerance. Its contains method uses half-open bounds, so an area at x 0 with width 16 holds columns 0 to 15 and not 16. This matches how the comments already speak of ranges such as x 16..20.

Shapes overlap in these tests, so the list needs a rule for which entry decides. Taking the last area that contains a pixel mirrors drawing order, and a test can then list its areas in the same order as its draws. In the solid fill test the translucent fill lies partly over the red quad and partly over the blue background. It becomes two areas, with 255, 128, 128 for x 8 to 16 and 128, 128, 255 for x 16 to 24. The red quad drawn later at x 20 comes after both and wins there.

I considered simply adding more sample points along the edges. That would need at least two samples for each edge of each shape, it would grow with every new case, and it would still say nothing about stray drawing elsewhere. Another option is to paint an expected zen::Image with its fillRect and compare the two images. That handles coverage, but the labels and the separate tolerances would be lost, and the solid fill table shows that labels are wanted here. The list of areas keeps both.

Tolerance needs care, because the current checks do not share one value. The opaque copy in the blending test uses the default of 2, while the two fading quads use 3. A single tolerance for a whole frame would therefore loosen the first check or tighten the others. Keeping it on each Area, with 2 as the default, lets every blended area keep 3. In the solid fill test all points currently use 3. I leave that for the two blended areas and let the opaque ones take the default, which is the tolerance that opaque quads and fills already meet in the batching, tint and clipping tests.

The helper, expectFrame, belongs in the fixture beside at, since it relies on the same flip. It first asserts that the image is exactly kW by kH. This is more than a formality: Image returns transparent black for reads out of range, and colorNear looks only at red, green and blue, so an image that came back too small would pass for a black background. The helper also asserts that each pixel has an area, so a forgotten background is reported as a mistake in the test itself.

Output volume is the next concern. A quad shifted by one column over 16 rows would produce dozens of identical complaints if every wrong pixel were reported. The helper therefore remembers which areas have already failed and reports only the first wrong pixel of each, with the label, the coordinates and the message from near. The scan goes on for the other areas, so two independent faults in one frame both show up. The cost is trivial: 3072 pixels against at most fourteen areas.

For the batching test the areas follow the texels. The two large quads split into four 8 by 8 blocks each, and the small one at y 20 splits into four 4 by 4 blocks, with the first texture row at the top. Until now the sampled points did not touch that last quad, although the counts of 3 calls and 4 quads include it. The gap at x 16 to 20 needs no entry of its own, because it belongs to the background and is compared in full. The same holds for the pixels around the yellow quad.

Whole areas also state the coverage rule for fractional fills more directly. The present table samples (30, 21) and (40, 25) as the first and last filled pixels, and then three points just outside. An area at 30, 21 with width 11 and height 5 says the same thing: columns 30 to 40 and rows 21 to 25 are green, and everything around them is blue. The quarter-turned fill becomes an area of 4 by 8 at x 56, so its four edges are pinned as well as the point (58, 6).

The screenshot test is the one place where I add and do not replace. Its two comparisons use operator== on Color4B, so they are exact and include alpha, and colorNear covers neither of those. I keep both and call expectFrame on the loaded file after them, which also shows that the 10 by 10 square has its full size in the PNG and that the rest of the picture is black.

Every point that is sampled today must lie inside an area that expects the same colour, with a tolerance no larger than now. I check that for each test: for instance (20, 27) in the clipping test falls between the red area, which ends at y 24, and the green one, which starts at y 30, so it stays black background. In the tint test the fully transparent fill gets an area with the background colour, only so that a failure there carries its own name. The helper needs std::vector, so its header is included, and the comment at the top of the file, which speaks of comparing single pixels, has to change with it.

@@ -3,8 +3,9 @@
  * solid fills, uploads in bands, clipping and screenshots. The fixture begins a frame on black
  * before each test. Its helpers accept y-up coordinates and flip them for drawing, clipping and
  * sampling, so a test can use one coordinate system throughout. The tests issue their draws in
- * order, read the frame once and compare single pixels, mostly with a small tolerance for
- * rounding.
+ * order and read the frame once. Most of them then describe the whole picture as a list of
+ * coloured areas and compare every pixel with it, allowing a small tolerance for rounding, so
+ * that a shape one column short or a stray pixel in the background is noticed.
  */
 #include "enginehost/sdl/SdlRenderer.h"
 #include "engine/Image.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The flip and the pixel lookup both depend on the height, so the target has to be created with
@@ -25,6 +28,20 @@
 {
     return testsupport::colorNear(got, want, tolerance);
 }
+
+// A rectangle of the expected picture, in whole pixels and y-up coordinates: columns x to
+// x + w - 1 and rows y to y + h - 1 have the one colour.
+struct Area {
+    const char* what;
+    int x, y, w, h;
+    zen::Color4B color;
+    int tolerance = 2;
+
+    [[nodiscard]] bool contains(int px, int py) const
+    {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
 
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -42,6 +59,36 @@
     void clip(zen::Rect r) { renderer->pushClip(flip.apply(r)); }
     // Pixel colour at world point (x, y).
     zen::Color4B at(const zen::Image& img, int x, int y) { return img.pixel(x, kH - 1 - y); }
+
+    // Compares every pixel of the frame with the areas. They are given in drawing order: the last
+    // one that contains a pixel decides its colour, so the background comes first. Just the first
+    // wrong pixel of each area is reported, to keep a misplaced quad from flooding the output.
+    void expectFrame(const zen::Image& img, const std::vector<Area>& areas)
+    {
+        // Reads outside an image give transparent black, which would pass for a black background.
+        ASSERT_EQ(img.width(), kW);
+        ASSERT_EQ(img.height(), kH);
+        std::vector<bool> failed(areas.size(), false);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                size_t top = areas.size();
+                for (size_t i = 0; i < areas.size(); ++i) {
+                    if (areas[i].contains(x, y)) {
+                        top = i;
+                    }
+                }
+                ASSERT_LT(top, areas.size()) << "no area given for " << x << "," << y;
+                if (failed[top]) {
+                    continue;
+                }
+                auto result = near(at(img, x, y), areas[top].color, areas[top].tolerance);
+                if (!result) {
+                    failed[top] = true;
+                    ADD_FAILURE() << areas[top].what << " at " << x << "," << y << ": " << result.message();
+                }
+            }
+        }
+    }
 
     // With a texture, stretches the whole of it over r and tints it with c; with null, paints r in
     // the plain colour.
@@ -84,17 +131,25 @@
     EXPECT_EQ(renderer->frameStats().drawCalls, 3);
     EXPECT_EQ(renderer->frameStats().quads, 4);
 
-    // Texture rows run down the picture: its first row is the quad's top.
-    EXPECT_TRUE(near(at(out, 4, 12), {255, 0, 0, 255}));
-    // Each texel covers 8 x 8 pixels, so (12, 12) lies in the top right one and (4, 4) in the
-    // bottom left one.
-    EXPECT_TRUE(near(at(out, 12, 12), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(out, 4, 4), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(at(out, 32, 4), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(at(out, 44, 4), {255, 255, 0, 255}));
-    // This lies in the gap between the first two quads, x 16..20, which one joint call must not
-    // fill.
-    EXPECT_TRUE(near(at(out, 18, 8), {0, 0, 0, 255}));
+    // Texture rows run down the picture: its first row is the quad's top. Each texel covers 8 x 8
+    // pixels in the first two quads and 4 x 4 in the last. The gap between the first two, x 16..20,
+    // belongs to the background, which one joint call must not fill.
+    expectFrame(out, {
+        {"the background", 0, 0, kW, kH, {0, 0, 0, 255}},
+        {"the first quad's top left", 0, 8, 8, 8, {255, 0, 0, 255}},
+        {"the first quad's top right", 8, 8, 8, 8, {0, 255, 0, 255}},
+        {"the first quad's bottom left", 0, 0, 8, 8, {0, 0, 255, 255}},
+        {"the first quad's bottom right", 8, 0, 8, 8, {255, 255, 255, 255}},
+        {"the second quad's top left", 20, 8, 8, 8, {255, 0, 0, 255}},
+        {"the second quad's top right", 28, 8, 8, 8, {0, 255, 0, 255}},
+        {"the second quad's bottom left", 20, 0, 8, 8, {0, 0, 255, 255}},
+        {"the second quad's bottom right", 28, 0, 8, 8, {255, 255, 255, 255}},
+        {"the other texture's quad", 40, 0, 8, 8, {255, 255, 0, 255}},
+        {"the last quad's top left", 0, 24, 4, 4, {255, 0, 0, 255}},
+        {"the last quad's top right", 4, 24, 4, 4, {0, 255, 0, 255}},
+        {"the last quad's bottom left", 0, 20, 4, 4, {0, 0, 255, 255}},
+        {"the last quad's bottom right", 4, 20, 4, 4, {255, 255, 255, 255}},
+    });
 }
 
 TEST_F(SdlRendererTest, AnOpaqueQuadIsCopiedOnlyWithAnOpaqueColourAndBlendingResumesAfterIt)
@@ -117,11 +172,14 @@
     draw({20, 0, 16, 16}, {255, 255, 255, 128}); // a fading quad still blends
     fill(solid.get(), {40, 0, 16, 16}, {255, 255, 255, 128}); // and so does the next one
     zen::Image out = renderer->readPixels();
-    EXPECT_TRUE(near(at(out, 8, 8), {200, 40, 40, 255}));
     // Half of 200, 40, 40 over half of blue: 200 * 128 / 255 is 100, 40 gives 20, and blue is 20 +
     // 127 = 147.
-    EXPECT_TRUE(near(at(out, 28, 8), {100, 20, 147, 255}, 3));
-    EXPECT_TRUE(near(at(out, 48, 8), {100, 20, 147, 255}, 3));
+    expectFrame(out, {
+        {"the background", 0, 0, kW, kH, {0, 0, 255, 255}},
+        {"the opaque quad", 0, 0, 16, 16, {200, 40, 40, 255}},
+        {"the fading quad flagged opaque", 20, 0, 16, 16, {100, 20, 147, 255}, 3},
+        {"the fading quad without the flag", 40, 0, 16, 16, {100, 20, 147, 255}, 3},
+    });
 }
 
 TEST_F(SdlRendererTest, TintAndOpacityModulateAndBlend)
@@ -133,11 +191,15 @@
     fill(white, {30, 0, 20, 20}, {255, 255, 255, 128}); // half opacity over blue
     fill(nullptr, {0, 30, 20, 10}, {255, 0, 0, 0});     // fully transparent
     zen::Image out = renderer->readPixels();
-    EXPECT_TRUE(near(at(out, 10, 10), {255, 128, 0, 255}));
     // White at 128 / 255 adds 128 to each channel, and the background keeps 200 * 127 / 255, about
     // 100, in blue: 228.
-    EXPECT_TRUE(near(at(out, 40, 10), {128, 128, 228, 255}, 3));
-    EXPECT_TRUE(near(at(out, 10, 35), {0, 0, 200, 255}));
+    expectFrame(out, {
+        {"the background", 0, 0, kW, kH, {0, 0, 200, 255}},
+        {"the tinted quad", 0, 0, 20, 20, {255, 128, 0, 255}},
+        {"the half transparent quad", 30, 0, 20, 20, {128, 128, 228, 255}, 3},
+        // Same colour as the background; listed so that a failure here has its own name.
+        {"under the fully transparent fill", 0, 30, 20, 10, {0, 0, 200, 255}},
+    });
 }
 
 TEST_F(SdlRendererTest, SolidFillsCoverThePixelsOfTheirCentresAndKeepTheirPlaceAmongQuads)
@@ -158,27 +220,17 @@
     renderer->fillRect(zen::AffineTransform{0, 1, -1, 0, 60, 0}.then(flip), {0, 0, 8, 4}, {255, 255, 0, 255});
     zen::Image out = renderer->readPixels();
 
-    struct Case {
-        const char* what;
-        int x, y;
-        zen::Color4B color;
-    } cases[] = {
-        {"the quad under the translucent fill", 4, 4, {255, 0, 0, 255}},
-        {"half white over the quad", 12, 4, {255, 128, 128, 255}},
-        {"half white over the background", 16, 12, {128, 128, 255, 255}},
-        {"the quad drawn after the fill", 22, 2, {255, 0, 0, 255}},
-        {"a quad drawn before an opaque fill elsewhere", 32, 2, {255, 0, 0, 255}},
-        {"a fractional fill's first column and row", 30, 21, {0, 255, 0, 255}},
-        {"its last column and row", 40, 25, {0, 255, 0, 255}},
-        {"the column past its right edge", 41, 23, {0, 0, 255, 255}},
-        {"the row below it", 35, 20, {0, 0, 255, 255}},
-        {"the row above it", 35, 26, {0, 0, 255, 255}},
-        {"the turned fill", 58, 6, {255, 255, 0, 255}},
-        {"beside the turned fill", 58, 10, {0, 0, 255, 255}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(near(at(out, c.x, c.y), c.color, 3)) << c.what;
-    }
+    expectFrame(out, {
+        {"the background", 0, 0, kW, kH, {0, 0, 255, 255}},
+        {"the quad under the translucent fill", 0, 0, 16, 16, {255, 0, 0, 255}},
+        {"a quad drawn before an opaque fill elsewhere", 30, 0, 4, 4, {255, 0, 0, 255}},
+        {"half white over the quad", 8, 0, 8, 16, {255, 128, 128, 255}, 3},
+        {"half white over the background", 16, 0, 8, 16, {128, 128, 255, 255}, 3},
+        {"the quad drawn after the fill", 20, 0, 4, 4, {255, 0, 0, 255}},
+        // Columns 30 to 40 and rows 21 to 25.
+        {"the fractional fill", 30, 21, 11, 5, {0, 255, 0, 255}},
+        {"the turned fill", 56, 0, 4, 8, {255, 255, 0, 255}},
+    });
 }
 
 TEST_F(SdlRendererTest, ATextureUploadedAheadInBandsDrawsAsOneUploadedOnFirstDraw)
@@ -247,14 +299,14 @@
     renderer->popClip();
     fill(nullptr, {60, 40, 4, 4}, {0, 0, 255, 255}); // no clip left
     zen::Image out = renderer->readPixels();
-    EXPECT_TRUE(near(at(out, 20, 10), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(out, 10, 10), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(at(out, 40, 10), {0, 0, 0, 255}));
-    // Inside the outer clip but above the inner one, and below the green band that starts at y 30.
-    EXPECT_TRUE(near(at(out, 20, 27), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(at(out, 10, 35), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(out, 40, 35), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(at(out, 62, 42), {0, 0, 255, 255}));
+    // What the clips kept out stays background: both sides of the red area, the rows between it
+    // and the green band (y 24..30), and the band's right half. The white fill shows nowhere.
+    expectFrame(out, {
+        {"the background", 0, 0, kW, kH, {0, 0, 0, 255}},
+        {"the fill inside both clips", 16, 0, 16, 24, {255, 0, 0, 255}},
+        {"the fill inside the outer clip", 0, 30, 32, 10, {0, 255, 0, 255}},
+        {"the fill after the last pop", 60, 40, 4, 4, {0, 0, 255, 255}},
+    });
 }
 
 TEST_F(SdlRendererTest, ScreenshotIsTheFrameAsPng)
@@ -271,6 +323,11 @@
     // hence the exact comparison.
     EXPECT_EQ(back->pixel(5, kH - 5), (zen::Color4B{10, 200, 30, 255}));
     EXPECT_EQ(back->pixel(30, 5), (zen::Color4B{0, 0, 0, 255}));
+    // The two pixels above are compared exactly, alpha included; this covers the rest of the file.
+    expectFrame(*back, {
+        {"the background", 0, 0, kW, kH, {0, 0, 0, 255}},
+        {"the filled square", 0, 0, 10, 10, {10, 200, 30, 255}},
+    });
     // A missing directory makes the save report failure; it is not created.
     EXPECT_FALSE(renderer->saveScreenshot(dir.str() + "no/such/dir/shot.png"));
 }
